When a path file is saved to an ordinary drive, the user has to wait until the whole copy is finished. A large file, or a slow network drive, holds the program up even when the user notices at once that the wrong target was picked.

Let Escape stop such a copy while full blocks are still being written. A stopped copy must leave an existing target file exactly as it was, leave no unfinished file beside it, and show no write error, because the user asked for the stop. Copies to drives A and B stay as they are.

On an ordinary drive, the copy writes everything to a temporary beside the target and moves it into place when it is complete. The loop that does this has one exit condition, `got == kCopyBlock`, so it ends only when a block comes back short, at the end of the source. Once the copy has started, the user can follow the progress bar but cannot step in. The header documents a way out for drives A and B, where Escape ends the copy when the next disk is asked for. An ordinary drive never asks for a disk, so nothing comparable exists there.

Stopping is cheap in this branch because the target is not touched before `part.Close()`. I only need to give up the temporary instead of moving it into place. `DiskPart` lacks an operation for that, because its `Close` puts the part in the target's place when the write succeeded. Calling `Close` after a stop would replace a good older file with a cut one, which is the worst possible result. I therefore add a `Discard` to `DiskPart` that closes the writer, ignores the result and erases the temporary. It does nothing when no file is open.

The check belongs in the loop after `StepProgressBar`, once per block. By then the block has been handed to the writer and the bar is up to date, and a block is small enough for a prompt response. I combine the check with `got == kCopyBlock`, so Escape is considered only while more records may follow. If the last block came back short, the source has been read to its end, and it makes no sense to throw away a copy that only has to be closed. The same condition already controls the loop, so the two cannot disagree about where the source ends.

Take a source of 12000 records. The comment in the loop says that 10000 records fill two blocks, so a block holds 5000. At present the passes take 5000, 5000 and 2000 records, and the target is then replaced, whatever the user presses. With the change, if Escape is down when the first pass checks it, `copied` is 5000, `stopped` becomes true, the temporary is erased and the function returns. An older target is still there unchanged, and if there was none, none appears.

A source of 3000 records gives a single short pass. `got` is 3000, the condition is false before Escape is even asked about, and the file is completed as it is now. The borderline case is a source of exactly 10000 records. Escape after the second full block still discards the copy, although only an empty third pass would follow. I accept that, because the loop does not find out that the source is exhausted until that pass, and the user did ask to stop.

A stop must not be reported as a failure. `ShowWriteErrorOf` is called whenever `whole` is false, so setting `whole` to false would show a disk error for something the user did on purpose. I return right after `Discard` instead. If a write had already failed when Escape is pressed, the error box is skipped too. That seems right, since the old target is intact and the user has given up the copy. I also ask for no confirmation, because a stopped save loses nothing and can simply be started again.

I leave drives A and B alone. Their target may be spread over several disks, so a stop in the middle of a disk raises the question of what to do with the parts already written, and the existing way out at the disk change covers the normal case. The function returns nothing, so its callers need no change. Two things still have to be checked: that `EscapePressed` reports the current key state and not an old key press, and that the progress bar tolerates a copy that ends before its total.

A test should copy a source of more than one block over an existing target with Escape held, then check that the target's bytes are unchanged, that the temporary is gone and that no error box appeared. A second test should hold Escape with a source shorter than one block and expect the complete file. The same long source without Escape should still replace the target.

@@ -3,7 +3,8 @@
  * the block headers and copying to the target's disk. SavePathObjectFile runs these steps in
  * order. The preparation rewrites the vector file itself, through a second name that replaces it
  * once closed, so the copy carries over what is there by then. Copying has one way for ordinary
- * drives and another for A and B, where one source may be spread over several disks.
+ * drives, which Escape can stop while full blocks are being written, and another for A and B,
+ * where one source may be spread over several disks.
  */
 #include "toolpath/PathObjectFiles.h"
 
@@ -97,6 +98,14 @@
         return out_.Create(SaveTemporaryName(target_));
     }
     void Write(const TVectorRecord* records, size_t count) { out_.PutMany(records, count); }
+    // Gives the part up: the temporary is erased and the target stays as it was. Does nothing
+    // when nothing is open.
+    void Discard() {
+        if (!out_.IsOpen()) return;
+        // Whether the last records still reached the disk does not matter, since the file goes.
+        out_.Close();
+        EraseQuiet(SaveTemporaryName(target_));
+    }
     // True when the part took the target's place (false too when nothing was open).
     bool Close() {
         // CopyFileWithSpaceCheck closes the part once more at its end, even after an abandoned
@@ -334,7 +343,9 @@
     const std::string folder = GetFolderOf(targetName);
     if (drive == 0) {
         // A hard disk is not changed for another: the whole file goes beside the target and
-        // takes its place when it is complete; a full disk keeps the file that was there.
+        // takes its place when it is complete; a full disk keeps the file that was there, and so
+        // does a copy stopped with Escape. Only the full disk is reported, since the stop is the
+        // user's own wish.
         RecordReader in(sizeof(TVectorRecord), kCopyBlock);
         if (!in.Open(sourceFile)) return;
         DiskPart part(targetName);
@@ -344,6 +355,7 @@
             std::vector<TVectorRecord> block(kCopyBlock);
             int64_t copied = 0;
             size_t got = 0;
+            bool stopped = false;
             // A block that is not full marks the end of the source. Exactly 10000 records fill two
             // blocks and then make a third pass with nothing to write.
             do {
@@ -352,7 +364,15 @@
                 part.Write(block.data(), got);
                 copied += static_cast<int64_t>(got);
                 StepProgressBar(static_cast<int32_t>(copied));
-            } while (got == kCopyBlock);
+                // Escape counts only after a full block. After a short one the source is at its
+                // end, and the finished copy is not thrown away.
+                stopped = got == kCopyBlock && EscapePressed();
+            } while (got == kCopyBlock && !stopped);
+            if (stopped) {
+                // Close would put the incomplete part in the target's place.
+                part.Discard();
+                return;
+            }
             whole = part.Close();
         }
         if (!whole) ShowWriteErrorOf(targetName);
